The options page tests follow a chosen option into its setting, but no test here checks that the choice is still there after a restart, which is what a user relies on. Please cover this: choose values on the page, save the settings, load them again from a fresh start, and expect the nine check boxes, buffer size, update mode, encoder format and quality, recordings folder and language to come back. Loading rewrites far more settings than the fixture restores today, so a test must also leave every setting as it found it, including the language.

The tests on this page send an event to a handler and look at the setting it writes. What a user cares about is one step further on: the value has to be there at the next start. `SaveSettings` writes the settings at exit and `LoadSettings` fills them at start-up, so choosing, saving and loading in one test covers that path. Checking the text of the file is useful, but it says nothing about whether the reader takes the same field back into the same variable.

The obstacle is the fixture. `SetUp` copies twelve integer settings into `saved` and two strings into `savedFormat` and `savedFolder`, and `TearDown` writes those fourteen back. `LoadSettings` touches many more than that: the settings table also holds the window position, volume, skin, colours, proxy fields and search engines. A test that loads a file under the present fixture would leave whatever the load produced in those other globals for the tests that follow.

The way the fixture keeps its values is also fragile. The list in `SetUp` and the pointer array in `TearDown` are matched by index, and a comment has to warn that the order must agree. If someone inserts a setting in one list and not at the same place in the other, values go back into the wrong variables, and the compiler accepts it.

The language shows the same gap on a small scale. Its test saves `SettingsLanguage` in a local variable and restores it in its last statement, with a comment explaining that the fixture does not keep it. The new test also changes the language, so it would need a second copy of that workaround. It is better for the fixture to own this.

I could extend both lists by hand, but that makes the index matching worse and has to be repeated for each new setting. `settings.h` already declares its variables by expanding `VELMORA_SETTINGS_START_VALUES`, which has one row per setting. I can expand the same table twice in a small struct, once to declare a member initialised from each variable and once to assign it back. A new row in the table is then kept automatically, and there is no order to get wrong.

The moment of the copy matters. The struct's members are initialised when an object is constructed, and a fixture member is constructed before `SetUp` runs. `UseBuiltWindow` builds the window on its first call and applies the start-up settings, so a copy made at construction could hold values from before that. I therefore assign a fresh copy in `SetUp` right after `UseBuiltWindow`, the same point at which the present code fills `saved`.

In `TearDown` the whole restore becomes one call in the place where the loop and the two string assignments are now. The direct `SetAlwaysOnTop(0)` after it has to stay, because assigning a setting does not change the window. The combo rows and check states are still restored separately, since they belong to gadgets and not to settings.

The new test needs to know which setting belongs to which check box. That pairing already exists as the `cases` array inside `EachCheckBoxStoresTheStateReadBackFromTheGadget`. I move the array to namespace scope so that both tests walk the same nine pairs. The existing test keeps its checks and only changes the name of the array it loops over. The entries hold the addresses of the global gadget pointers, so it does no harm that the array exists before the window is built.

One set of choices is not enough, because a start value can pass for a loaded one. `SettingsSingleInstance` starts at 1. If I only check the box, save and load, the test expects 1, and a load that reads nothing from the file also gives 1. With a second round where the box is unchecked, the expected value is 0 and that broken load fails. For a setting that starts at 0, such as `SettingsStartMinimized`, the first round is the one that exposes it. So I run one round with all nine boxes checked and one with all of them unchecked.

The other values follow the same idea. The first round picks buffer size 2, update mode 1, language 9, ogg with quality 4 and the folder `/data/rec/`. The second picks buffer size 1, update mode 0, English, wav and `/srv/rec/`. The update mode and the language equal their start values in the second round, and ogg equals its start value in the first, but in each case the other round differs. The buffer size, the quality and the folder differ from their start values in both rounds.

Encoder quality needs some care. Choosing wav sets the quality to 9 and greys the combo, so a user cannot pick a quality at that point, and the test should not either. I choose the format first and then pick a quality only if the combo is enabled. With ogg the expected quality after loading is 4; with wav it is 9, the value the format handler stored. The folder goes through the faked requester with an answer that already ends in a slash, and such an answer is stored as it stands.

Between saving and loading I call `RestoreSettingsStartValues(true)`, which puts every variable back to its start value. `LoadSettings` resets many of them itself, but not all, and a real restart begins with a new process where none of the chosen values are in memory. The explicit reset makes sure that whatever the test finds afterwards cannot be left over from the clicks. It also overwrites the colours and proxy fields, which is safe only because the fixture now restores every setting. I also check that `vlm.ini` exists, so that a failed write is reported as such and not just as a list of wrong values.

Language needs its texts put back as well as its number. Choosing row 9 puts German texts on the gadgets, and restoring `SettingsLanguage` alone would not undo that. The second round chooses `EnglishLanguage` through the same handler, so the window ends in English, just as the existing language test ends. I use non-fatal expectations throughout, because a fatal one in the first round would return before English is chosen again.

The new test should pin down the loaded value of all nine check box settings plus the six other options, in both rounds, and name the box or format in each failure message. It does not check that the gadgets show the loaded values, because filling the page from the settings probably belongs to the window build, which runs once per test process. The existing expectations keep their values; in the language test only the manual save and restore go, since the fixture now does that job.

@@ -58,6 +58,21 @@
     return focus && (focus == g->Widget() || g->Widget()->isAncestorOf(focus));
 }
 
+// Holds a copy of every setting, taken when the object is made. The members come from the settings
+// table itself, so a setting added there is kept here without a further line.
+struct SettingsSnapshot {
+#define VELMORA_KEEP_SETTING(type, variable, start, onLoad, line, read) type variable##Kept = variable;
+    VELMORA_SETTINGS_START_VALUES(VELMORA_KEEP_SETTING)
+#undef VELMORA_KEEP_SETTING
+
+    void PutBack() const
+    {
+#define VELMORA_PUT_BACK_SETTING(type, variable, start, onLoad, line, read) variable = variable##Kept;
+        VELMORA_SETTINGS_START_VALUES(VELMORA_PUT_BACK_SETTING)
+#undef VELMORA_PUT_BACK_SETTING
+    }
+};
+
 // Each test starts on the options page, and TearDown puts back the settings and gadget states that
 // SetUp recorded, because the handlers under test write to shared globals.
 class OptionsHandlers : public ::testing::Test {
@@ -65,13 +80,9 @@
     void SetUp() override
     {
         UseBuiltWindow();
-        // The order here must match the pointer array in TearDown, which writes the values back by
-        // index.
-        saved = {SettingsAutoUpdateCheck, SettingsQuickstart,   SettingsTipsDisabled,    SettingsStartMinimized,
-                 SettingsSingleInstance,  SettingsSavePosition, SettingsSaveLastStation, SettingsAlwaysOnTop,
-                 SettingsHotkeysDisabled, SettingsBufferSize,   SettingsUpdateMode,      SettingsEncoderQuality};
-        savedFormat = SettingsEncoderFormat;
-        savedFolder = SettingsRecordingsFolder;
+        // Taken afresh here and not when the fixture is constructed, because the first build of the
+        // window puts the start-up settings in place.
+        savedSettings = SettingsSnapshot();
         // The rows and check states are kept in the order of Combos() and CheckBoxes(), which
         // TearDown walks again to restore them by index.
         for (gui::ComboBox* combo : Combos())
@@ -84,14 +95,7 @@
     {
         // Clears the fake so that no later test gets a canned folder answer.
         gui::SetFolderRequesterFake(nullptr);
-        int* settings[]
-            = {&SettingsAutoUpdateCheck, &SettingsQuickstart,   &SettingsTipsDisabled,    &SettingsStartMinimized,
-               &SettingsSingleInstance,  &SettingsSavePosition, &SettingsSaveLastStation, &SettingsAlwaysOnTop,
-               &SettingsHotkeysDisabled, &SettingsBufferSize,   &SettingsUpdateMode,      &SettingsEncoderQuality};
-        for (size_t i = 0; i < saved.size(); ++i)
-            *settings[i] = saved[i];
-        SettingsEncoderFormat = savedFormat;
-        SettingsRecordingsFolder = savedFolder;
+        savedSettings.PutBack();
         // Writing the setting back does not touch the window, so the stay-on-top state left by the
         // always-on-top tests is cleared here directly.
         SetAlwaysOnTop(0);
@@ -119,8 +123,7 @@
     }
     std::vector<int> savedRows;
     std::vector<bool> savedChecks;
-    std::vector<int> saved;
-    QString savedFormat, savedFolder;
+    SettingsSnapshot savedSettings;
     // The settings file written by SaveSettings is read back from this folder.
     testsupport::TempProgramFolder folder;
 };
@@ -131,16 +134,18 @@
     int* setting;
 };
 
+// Every check box of these tests with the setting it stores.
+const CheckCase CheckCases[] = {
+    {&AutoUpdateCheckBox, &SettingsAutoUpdateCheck},      {&QuickstartCheckBox, &SettingsQuickstart},
+    {&TipsDisabledCheckBox, &SettingsTipsDisabled},       {&StartMinimizedCheckBox, &SettingsStartMinimized},
+    {&SingleInstanceCheckBox, &SettingsSingleInstance},   {&SavePositionCheckBox, &SettingsSavePosition},
+    {&SaveLastStationCheckBox, &SettingsSaveLastStation}, {&AlwaysOnTopCheckBox, &SettingsAlwaysOnTop},
+    {&HotkeysDisabledCheckBox, &SettingsHotkeysDisabled},
+};
+
 TEST_F(OptionsHandlers, EachCheckBoxStoresTheStateReadBackFromTheGadget)
 {
-    const CheckCase cases[] = {
-        {&AutoUpdateCheckBox, &SettingsAutoUpdateCheck},      {&QuickstartCheckBox, &SettingsQuickstart},
-        {&TipsDisabledCheckBox, &SettingsTipsDisabled},       {&StartMinimizedCheckBox, &SettingsStartMinimized},
-        {&SingleInstanceCheckBox, &SettingsSingleInstance},   {&SavePositionCheckBox, &SettingsSavePosition},
-        {&SaveLastStationCheckBox, &SettingsSaveLastStation}, {&AlwaysOnTopCheckBox, &SettingsAlwaysOnTop},
-        {&HotkeysDisabledCheckBox, &SettingsHotkeysDisabled},
-    };
-    for (const CheckCase& c : cases) {
+    for (const CheckCase& c : CheckCases) {
         const std::string name = (*c.box)->Name().toStdString();
         *c.setting = 7;  // whatever memory held, the gadget decides
         // Each box is checked and then unchecked; the stored value must be exactly 1 and then 0,
@@ -267,8 +272,6 @@
 
 TEST_F(OptionsHandlers, LanguageChangesEveryTextAtOnceAndMovesTheFocus)
 {
-    // The fixture does not keep the language, so it is saved and restored here by hand.
-    const int savedLanguage = SettingsLanguage;
     SpectrumStyleCombo->SetFocus();
     // German is language 9, and its texts appear at once on the label and in the update mode
     // combo's rows.
@@ -281,7 +284,47 @@
     // language-number order.
     Choose(LanguageCombo, EnglishLanguage);
     EXPECT_EQ(LanguageLabel->Text(), "Language");
-    SettingsLanguage = savedLanguage;
+}
+
+TEST_F(OptionsHandlers, ChosenOptionsComeBackWhenTheSettingsAreLoadedAgain)
+{
+    // Two rounds, because a value equal to its start value would also be found after a load that
+    // read nothing; each option differs from its start value in at least one of them. The second
+    // round also puts the English texts back.
+    struct Choices {
+        bool checked;
+        int bufferSize, updateMode, language, quality;
+        const char* format;
+        const char* folder;
+    } cases[] = {{true, 2, 1, 9, 4, "ogg", "/data/rec/"}, {false, 1, 0, EnglishLanguage, 9, "wav", "/srv/rec/"}};
+    for (const Choices& c : cases) {
+        for (const CheckCase& check : CheckCases)
+            Click(*check.box, c.checked);
+        Choose(BufferSizeCombo, c.bufferSize);
+        Choose(UpdateModeCombo, c.updateMode);
+        ChooseText(EncoderFormatCombo, c.format);
+        // wav sets the quality itself and greys the combo, so there is nothing to choose then.
+        if (EncoderQualityCombo->IsEnabled())
+            Choose(EncoderQualityCombo, c.quality);
+        gui::SetFolderRequesterFake([&c](const QString&, const QString&) { return QString(c.folder); });
+        DispatchToHandler(gui::EventKind::MouseUp, RecordingsFolderIcon, 1);
+        Choose(LanguageCombo, c.language);
+
+        SaveSettings();
+        EXPECT_TRUE(folder.Exists("vlm.ini")) << c.format;
+        // As in a new process, nothing of the choices is left in memory before the load.
+        RestoreSettingsStartValues(true);
+        LoadSettings();
+
+        for (const CheckCase& check : CheckCases)
+            EXPECT_EQ(*check.setting, c.checked ? 1 : 0) << (*check.box)->Name().toStdString();
+        EXPECT_EQ(SettingsBufferSize, c.bufferSize) << c.format;
+        EXPECT_EQ(SettingsUpdateMode, c.updateMode) << c.format;
+        EXPECT_EQ(SettingsEncoderFormat, c.format);
+        EXPECT_EQ(SettingsEncoderQuality, c.quality) << c.format;
+        EXPECT_EQ(SettingsRecordingsFolder, c.folder) << c.format;
+        EXPECT_EQ(SettingsLanguage, c.language) << c.format;
+    }
 }
 
 TEST_F(OptionsHandlers, EveryChangedOptionReachesTheSettingsFile)
